When a frame lays itself out, it moves its docked bars and client window one after another. During a resize they overlap for a moment, and a message handler that runs in mid-pass can change the bar list or lay out again while the old pass still has windows to move. The frame should work out the complete arrangement first, then move the windows together, falling back to single moves if Windows refuses.

A bar whose style does not name exactly one edge is docked at the top, yet measured partly as a side bar. Layout and minimum size should both treat it as a top bar.

RecalcLayout does two jobs in one loop today. For each visible bar it asks for a size, takes a rectangle from `free` through FwDockBar, and calls SetWindowPos at once, before it looks at the next bar. The client window follows with a SetWindowPos of its own after the loop. The arithmetic is sound, but the arrangement reaches the screen in as many steps as there are windows.

The intermediate states are easy to construct. Take a client area of 800 by 600 with a top bar of 28, a bottom bar of 22 and a client window, which fills 0,28 to 800,578. If the frame shrinks to a height of 500, the loop moves the bottom bar to 478 while the client window still reaches down to 578. The two overlap until the last call gives the client window its new bottom of 478. The final rectangles are right, but the route to them is visible as extra painting.

The second problem is more serious than painting. SetWindowPos sends messages to the window it moves, and their handlers run before the call returns. At that moment the range-for loop over m_bars is still active. If a handler creates or destroys a bar, the vector can change under the iterator. Control bars do register with and leave their frame through AddControlBar and RemoveControlBar, so the list is not fixed for the lifetime of the window.

A nested layout has a similar problem even when the list stays the same. Suppose the top bar reports 28, and on being resized decides that it needs 56 and calls RecalcLayout. The inner pass puts the client window at 56. The outer pass then resumes with `free.top` still at 28 and moves the client window back to 28, underneath the bar. The stale pass finishes last, so it wins.

All of this comes from mixing calculation with movement, so I separate the two. RecalcLayout first fills a local vector with one window handle and one rectangle for each visible bar, then adds the client window with whatever `free` has left. Only when that list is complete does anything move. The loop over m_bars is over by then, and the placing step works on handles and plain rectangles, so a change to the bar list during the moves cannot upset it.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, the Win32 facility for repositioning several windows in a single operation. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, as in the present calls. I considered keeping individual SetWindowPos calls over the finished list. That would cure the iterator problem, but it would keep the overlapping intermediate states, and the batch costs only a few more lines.

The batch can be refused. The structure may fail to allocate, and DeferWindowPos requires that the windows share a parent. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called, so the helper returns false at that point. The caller then sets the same rectangles one by one with SetWindowPos. Because the rectangles are absolute, repeating a move that already took effect does no harm, which also covers a failure reported by EndDeferWindowPos.

The nested case improves as well, within limits. In the example with 28 and 56, I expect Windows to reposition the whole batch before the size messages reach the bars. The inner layout then runs after the outer rectangles are in place, and its result stands. In the fallback path the messages again arrive between single moves, so an older pass can still finish last there. I accept that, since the fallback exists to get the windows placed at all when the batch is not available.

Separating the steps gives one more useful property. After the list is handed to the placing function, RecalcLayout touches no member of the frame. A handler that closes the frame during the moves would probably delete the object, because a loaded frame owns itself. The present loop would go on to read m_bars and m_hWnd after that. I state this in a comment at the call, so that nobody appends code below it without thinking about it.

While planning the list I need to know whether a bar lies along the top or bottom, and here layout and minimum size disagree. RecalcLayout treats an alignment of 0 as horizontal. GetMinimumClientSize tests `align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)`, which is false for 0, so the same bar counts as a side bar. With a minimum of 480 by 320 at 96 DPI and one such bar 28 pixels high, the calculation gives a height of 320 today, although the bar takes 28 of it. It should give 348.

Combined edge bits show the opposite mismatch. CBRS_ALIGN_TOP together with CBRS_ALIGN_LEFT fails each equality test in RecalcLayout, so the bar is asked for a vertical size and its `cx` becomes the thickness, although FwDockBar puts it at the top. The minimum-size calculation calls the same bar horizontal. Such a style is a mistake by whoever sets it, but one rule that matches the docking is better than two that each miss a case.

I therefore put the rule in one small helper, which returns true unless the alignment is exactly CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT. That mirrors FwDockBar, where anything other than left, right or bottom goes to the top. Both functions call it. For a bar with exactly one edge the answer is the same as before in both places, so ordinary top, bottom, left and right bars keep their size and their part in the minimum.

The helpers are local to this source file. RecalcLayout keeps its virtual signature, and callers that ask for a layout still find the windows placed when it returns, because EndDeferWindowPos completes the moves before returning. Hidden bars are still skipped, and a frame without visible bars or a client window returns without opening a batch. CalcFixedLayout is now called for every bar before any window moves. A bar whose thickness depended on another bar having moved first would notice that, so overrides of it still have to be checked, though I think such a dependency is unlikely.

A test should lay out a frame with top, bottom and left bars and a client window and compare every rectangle with the docking arithmetic, before and after a resize. Another should give a bar a size handler that removes a second bar from the frame, and check that the pass completes. A third should set a bar's alignment to 0 and check that it is docked at the top and that GetMinimumClientSize grows by its height. The same check with top and left combined pins down that `cy`, not `cx`, supplies the thickness.

@@ -3,13 +3,16 @@
  * routes its commands and accelerator keys. LoadFrame prepares class, title, menu and
  * accelerators, creates the window and does the first layout; after that WM_SIZE and
  * ShowControlBar lead back to RecalcLayout, which passes a shrinking free rectangle from bar to
- * bar through FwDockBar. Layout and minimum-size calculation share m_bars, a list of plain
- * pointers whose bars the frame does not delete. When the window goes, PostNcDestroy drops what
- * went with it.
+ * bar through FwDockBar, collects the resulting places and only then moves the windows, in one
+ * step where Windows allows it. Layout and minimum-size calculation share m_bars, a list of plain
+ * pointers whose bars the frame does not delete, and the rule that tells horizontal bars from
+ * side bars. When the window goes, PostNcDestroy drops what went with it.
  */
 #include "fw/frame.h"
 #include "fw/resources.h"
 #include "fw/winapp.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_SIZE()
@@ -19,6 +22,49 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The place a layout pass gives one window, in client coordinates of the frame.
+struct FwPlacedWindow {
+    HWND hwnd;
+    FwDockRect rect;
+};
+
+// Whether a bar lies along the top or the bottom edge. FwDockBar docks everything at the top that
+// is not exactly left, right or bottom, so a bar without a single edge counts as horizontal too.
+bool FwIsHorizontalBar(const CControlBar* bar)
+{
+    DWORD align = bar->GetBarAlign();
+    return align != CBRS_ALIGN_LEFT && align != CBRS_ALIGN_RIGHT;
+}
+
+// Moves the windows in a single step; false when Windows refuses, for example because they do not
+// share one parent.
+bool FwPlaceTogether(const std::vector<FwPlacedWindow>& windows)
+{
+    HDWP batch = ::BeginDeferWindowPos((int)windows.size());
+    for (const FwPlacedWindow& w : windows) {
+        // After a failed call the batch is gone and must not be ended.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, w.hwnd, nullptr, w.rect.left, w.rect.top, w.rect.right - w.rect.left,
+                                 w.rect.bottom - w.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+void FwPlaceWindows(const std::vector<FwPlacedWindow>& windows)
+{
+    if (windows.empty() || FwPlaceTogether(windows))
+        return;
+    // The places are absolute, so a window that has already moved is not harmed by a second call.
+    for (const FwPlacedWindow& w : windows)
+        ::SetWindowPos(w.hwnd, nullptr, w.rect.left, w.rect.top, w.rect.right - w.rect.left,
+                       w.rect.bottom - w.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -164,23 +210,25 @@
     RECT client;
     GetClientRect(&client);
     FwDockRect free = {client.left, client.top, client.right, client.bottom};
+    std::vector<FwPlacedWindow> windows;
+    windows.reserve(m_bars.size() + 1);
     // Hidden bars take no space. An earlier bar spans the full free edge, so a left bar after a
     // top bar starts below it.
     for (CControlBar* bar : m_bars) {
         if (!bar->IsVisible())
             continue;
-        DWORD align = bar->GetBarAlign();
-        bool horizontal = align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM || align == 0;
+        bool horizontal = FwIsHorizontalBar(bar);
         CSize size = bar->CalcFixedLayout(TRUE, horizontal);
-        FwDockRect r = FwDockBar(free, align, horizontal ? size.cy : size.cx);
-        ::SetWindowPos(bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        FwDockRect r = FwDockBar(free, bar->GetBarAlign(), horizontal ? size.cy : size.cx);
+        windows.push_back({bar->m_hWnd, r});
     }
     // The pane comes last because its rectangle is what the bars have left over.
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (pane)
-        ::SetWindowPos(pane, nullptr, free.left, free.top, free.right - free.left, free.bottom - free.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        windows.push_back({pane, free});
+    // Moving sends messages, and their handlers may change m_bars, lay out again or close the
+    // frame. So no member is used from here on.
+    FwPlaceWindows(windows);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay)
@@ -234,6 +282,7 @@
 
 // At 144 DPI the default 480 x 320 becomes 720 x 480. Visible top and bottom bars 28 and 22 pixels
 // high then raise the height to 530, and a bar with a minimum length of 900 would widen it to 900.
+// A bar without a single edge counts as a top bar here, because RecalcLayout docks it there.
 CSize CFrameWnd::GetMinimumClientSize()
 {
     HDC screen = ::GetDC(nullptr);
@@ -247,8 +296,7 @@
     for (CControlBar* bar : m_bars) {
         if (!bar->IsVisible())
             continue;
-        DWORD align = bar->GetBarAlign();
-        bool horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+        bool horizontal = FwIsHorizontalBar(bar);
         int length = bar->GetMinimumLength();
         RECT r;
         bar->GetWindowRect(&r);
